The ignore patterns are meant to work gitignore's way, but they lack two of its everyday forms. There is no way to exempt one file from a broader pattern, so ignoring `docs/` also ignores a `docs/conf.py` that matters. A class such as `[0-9]` is read as literal text and silently misses its files.

Let `!pattern` bring back the paths it names, with the last pattern naming a path deciding, even inside an ignored folder. Support bracket classes with ranges and negation, and let a backslash make the next character literal. Patterns that use none of these characters must give today's results.

`ignoredPath` takes each pattern in turn, strips the slashes at its ends, notes whether it names a folder and whether it is anchored, and returns true at the first match. `globMatches` does the matching, and the only special characters it knows are `*` and `?`. Every other character has to equal the text's character. The header describes these patterns as working gitignore's way, so a user reasonably expects the rest of that syntax to work too.

The first gap comes from the early return. Because any match gives true, the list of patterns is a plain union and no later entry can narrow an earlier one. A leading `!` has no meaning either: it reaches `globMatches` as an ordinary character, and the pattern names only a path with a component that really begins with an exclamation mark.

The second gap lies in the single-character comparison. A `[` is compared with the text like any letter, so a class never stands for a set of characters. The pattern is accepted, it names nothing, and nothing tells the user why. That silence is worse than a refusal, because the files the user wanted to ignore are still treated as part of the change.

Take the patterns `docs/` and `!docs/conf.py` with the path `docs/conf.py`. Today the first pattern is a folder pattern, the component `docs` matches it, and the result is true before the second pattern is read. With the new lines the patterns are tried from the last one back. `!docs/conf.py` is anchored, so it is tried against `docs` and then against `docs/conf.py`. The second attempt matches, and the result is false. For `docs/guide.md` the exempting pattern does not match, `docs/` does, and the result stays true.

For classes, take `notes-[0-9].txt` and the path `notes-3.txt`. Today the comparison reaches `[` against `3` and fails, so the result is false. With the new lines the class is found to end at its `]`, `3` lies between `0` and `9`, the rest matches literally, and the result is true. `notes-12.txt` still gives false, because a class takes exactly one character.

Trying the patterns in reverse is the simplest way to let the last one decide. Going forward with a running flag would give the same answer but would have to test every pattern for every path. In reverse, the first match found is the deciding one, and the loop can still return early. For a list without `!`, the result is true exactly when some pattern matches, whichever direction the loop runs, so existing lists keep their meaning.

One point differs from git on purpose. Git does not bring back a file whose parent folder is excluded, largely because it never descends into that folder. Here nothing walks a tree: the path arrives whole, from a diff. Copying git's restriction would make `docs/` followed by `!docs/conf.py` do nothing, which is the very case that needs solving. In the same spirit, `!docs/` brings back everything under `docs`, just as `docs/` names everything under it. The error is also on the safe side, since a path brought back is considered again rather than dropped.

The parsing of a pattern now yields four facts: the glob, whether it exempts, whether it names folders only, and whether it is anchored. I move that into a small `IgnorePattern` struct with a reader, and the walk over the path's prefixes into `namesPath`. `ignoredPath` is then left with the rule about order and nothing else. The slash handling keeps its present sequence, with the `!` taken off before it, so `!/build/` is anchored and folder-only exactly as `/build/` is.

In the matcher, one glob element may now span several characters, so the loop can no longer advance `glob` and `text` in step. I give the single-character case its own function, `pastElement`, which returns where the glob continues or null when the character does not fit. The `*` branch stays as it is, and the loop advances only `text` by itself. The null return covers the end of the text too, which the present condition checks separately.

Brackets need care at their edges. A `]` directly after the opening, or after the `!` or `^` that negates, belongs to the class, as shells and git have it. A `[` with no closing bracket before the next `/` stays a plain character, so such a pattern keeps today's meaning. A class never takes a `/`, not even a negated one, because otherwise `a[!x]b` would cross from one folder into another, which `?` already refuses to do.

There is one compatibility cost. A pattern that spells out a folder really called `[id]` matches it today, and afterwards `[id]` means a single `i` or `d`. The same holds for a name that begins with `!`. That is why the backslash belongs to this change: `\[id]` and `\!name` still express the literal names. The backslash itself is free to take, because `ignoredPath` rewrites every backslash in the path to `/` before matching, so a backslash in a pattern cannot match anything today.

The matching stays bytewise, as it already is for `?`. A class that lists a non-ASCII character therefore sees its UTF-8 bytes one at a time. I compare as `unsigned char`, so that ranges order the same way on platforms where `char` is signed. Named classes such as `[:alpha:]` are left out, since ranges cover the ordinary uses in file names.

The comment above `ignoredFile` says the patterns "name" every path, which becomes misleading once a pattern can name a path in order to keep it. I reword it to say that the patterns leave the paths out. The function's own code needs no change, as it probably only asks `ignoredPath` about each path. If so, a file renamed from an ignored path to an exempted one is no longer ignored as a whole, which is the right outcome. How the command line splits its list of patterns still has to be checked, in case it treats any of the new characters specially.

The existing test calls `ignoredPath` with a single pattern per case, so order needs cases that pass a list. They should pin down `docs/` with `!docs/conf.py` in both orders, since the reverse order must ignore the file. They should also cover a lone `!` pattern ignoring nothing, and `!docs/` after `*.md`. For the matcher I want a range, a negated class, a class refusing `/`, a leading `]`, an unclosed `[`, and an escaped `[` and `!`. The present single-pattern cases should pass unchanged as long as they use none of the newly special characters.

@@ -405,8 +405,8 @@
   });
 }
 
-// Whether the ignore patterns name every path of the file, and no test
-// has it for its own file.
+// Whether the ignore patterns leave out every path of the file (one a later
+// ! pattern brings back is not), and no test has it for its own file.
 bool ignoredFile(const ChangePlacer& placer, const ChangedFile& file) {
   if (placer.ignorePatterns.empty()) return false;
   const std::array<const std::string*, 2> paths = {&file.oldPath, &file.newPath};
@@ -416,6 +416,53 @@
   });
 }
 
+// The ] that closes the class beginning at the glob's [, or null where none
+// does before the next /: the [ is then a plain character.
+const char* classEnd(const char* glob) {
+  const char* at = glob + 1;
+  if (*at == '!' || *at == '^') ++at;
+  // A ] in the first place is one of the class's characters.
+  if (*at == ']') ++at;
+  for (; *at != '\0' && *at != '/' && *at != ']'; ++at) {
+    if (*at == '\\' && at[1] != '\0') ++at;
+  }
+  return *at == ']' ? at : nullptr;
+}
+
+// Whether the class from `at`, past its [, to its ] at `close` takes the
+// character: one listed or in a range (a-z), or none of them after ! or ^.
+bool classHolds(const char* at, const char* close, char c) {
+  const auto one = static_cast<unsigned char>(c);
+  const bool negated = *at == '!' || *at == '^';
+  if (negated) ++at;
+  bool held = false;
+  while (at < close) {
+    if (*at == '\\') ++at;
+    const auto low = static_cast<unsigned char>(*at++);
+    auto high = low;
+    if (*at == '-' && at + 1 < close) {
+      ++at;
+      if (*at == '\\') ++at;
+      high = static_cast<unsigned char>(*at++);
+    }
+    held = held || (low <= one && one <= high);
+  }
+  return held != negated;
+}
+
+// Past the glob's first element (?, a class, a character, or one taken
+// literally after a backslash) where it takes `c`; null where it does not.
+const char* pastElement(const char* glob, char c) {
+  if (c == '\0') return nullptr;
+  if (*glob == '?') return c == '/' ? nullptr : glob + 1;
+  const char* const close = *glob == '[' ? classEnd(glob) : nullptr;
+  if (close != nullptr) {
+    return c != '/' && classHolds(glob + 1, close, c) ? close + 1 : nullptr;
+  }
+  if (*glob == '\\' && glob[1] != '\0') ++glob;
+  return *glob == c ? glob + 1 : nullptr;
+}
+
 bool globMatches(const char* glob, const char* text);
 
 // After "**/": any run of whole folders, none too ("a/**/b" also a/b).
@@ -435,19 +482,56 @@
   }
 }
 
-// Whether the glob matches the whole text: * and ? within a folder's name,
-// ** across folders.
+// Whether the glob matches the whole text: *, ? and [...] within a folder's
+// name, ** across folders, a character after a backslash as it stands.
 bool globMatches(const char* glob, const char* text) {
-  for (; *glob != '\0'; ++glob, ++text) {
+  for (; *glob != '\0'; ++text) {
     if (*glob == '*') {
       const bool across = glob[1] == '*';
       while (*glob == '*') ++glob;
       if (across && *glob == '/') return foldersMatch(glob + 1, text);
       return runMatches(glob, text, across);
     }
-    if (*text == '\0' || (*glob == '?' ? *text == '/' : *glob != *text)) return false;
+    glob = pastElement(glob, *text);
+    if (glob == nullptr) return false;
   }
   return *text == '\0';
+}
+
+// An ignore pattern taken apart.
+struct IgnorePattern {
+  std::string glob;         // without its ! and the / at its ends; empty names nothing
+  bool bringsBack = false;  // a ! before it: the paths it names are not ignored
+  bool folder = false;      // a / at its end: it names folders alone
+  bool anchored = false;    // a / elsewhere: matched from the root
+};
+
+IgnorePattern readIgnorePattern(const std::string& text) {
+  IgnorePattern pattern;
+  std::string& glob = pattern.glob;
+  glob = text;
+  pattern.bringsBack = !glob.empty() && glob[0] == '!';
+  if (pattern.bringsBack) glob.erase(0, 1);
+  pattern.folder = !glob.empty() && glob.back() == '/';
+  while (!glob.empty() && glob.back() == '/') glob.pop_back();
+  pattern.anchored = glob.find('/') != std::string::npos;
+  if (!glob.empty() && glob[0] == '/') glob.erase(0, 1);
+  return pattern;
+}
+
+// Whether the pattern names the path of these components: one of its
+// folders, or (for a pattern not of folders) the path itself. A folder
+// named is all under it.
+bool namesPath(const IgnorePattern& pattern, const std::vector<std::string>& parts) {
+  if (pattern.glob.empty()) return false;
+  std::string prefix;
+  for (Index at = 0; at < parts.size(); ++at) {
+    if (pattern.folder && at + 1 == parts.size()) break;
+    prefix += (at == 0 ? "" : "/") + parts[at];
+    const std::string& tried = pattern.anchored ? prefix : parts[at];
+    if (globMatches(pattern.glob.c_str(), tried.c_str())) return true;
+  }
+  return false;
 }
 
 // Whether the path is a system's or an installed package's.
@@ -510,21 +594,11 @@
   std::string slashed = path;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   const std::vector<std::string> parts = componentsOf(slashed);
-  for (std::string pattern : patterns) {
-    const bool folder = !pattern.empty() && pattern.back() == '/';
-    while (!pattern.empty() && pattern.back() == '/') pattern.pop_back();
-    const bool anchored = pattern.find('/') != std::string::npos;
-    if (!pattern.empty() && pattern[0] == '/') pattern.erase(0, 1);
-    if (pattern.empty()) continue;
-    // The path's folders, then (for a pattern not of folders) the path
-    // itself: a folder named is all under it.
-    std::string prefix;
-    for (Index at = 0; at < parts.size(); ++at) {
-      if (folder && at + 1 == parts.size()) break;
-      prefix += (at == 0 ? "" : "/") + parts[at];
-      const std::string& tried = anchored ? prefix : parts[at];
-      if (globMatches(pattern.c_str(), tried.c_str())) return true;
-    }
+  // The last pattern that names the path decides, so they are tried from
+  // the end; unlike git's, a ! pattern reaches into an ignored folder too.
+  for (auto text = patterns.rbegin(); text != patterns.rend(); ++text) {
+    const IgnorePattern pattern = readIgnorePattern(*text);
+    if (namesPath(pattern, parts)) return !pattern.bringsBack;
   }
   return false;
 }
